Almanac, ephemeris, raw bits, TLM and long-term ephemeris that arrive before the flow manager has finished initialising are lost to the engine. FmUpdateData consumes their data-updated marks and then skips them, so nothing picks them up until the same kind is sent again. Such data should stay marked until initialisation is complete and be applied and reported by the next update pass, so early assistance helps the first fix. This includes a direct call of FmUpdateDataAlmanac. Reference location, the self-assisted ephemeris switch and the configuration must still be applied before initialisation, as they are now.

FmUpdateData starts by calling QkAgpsWordTake on dataUpdated, which returns every bit set so far and leaves the word empty. Only later does it read Initialised(d) and use the answer as a second condition on ephemeris, raw bits, TLM and the long-term refresh. If the flow manager is not yet initialised, those branches are skipped, but their bits are already gone. The data still sits in its store, yet nothing tells the next pass that it has never been applied.

FmUpdateDataAlmanac has the same problem in a smaller form. It clears kQkDataUpdatedAlmanac first and only then returns EQkOk when the engine is not initialised. Even a direct call at the wrong moment therefore discards the mark without copying anything and without a notification.

The consequence is awkward because early assistance is the assistance that matters most. Message handlers run on protocol threads, so a host can deliver ephemeris while the flow manager is still starting. The sender gets no "Ephemeris received" status, the working copy stays as it was, and a correction comes only when the same kind is sent again.

Take a concrete case: dataUpdated is 0x503 before initialisation, that is almanac 0x1, ephemeris 0x2, reference location 0x100 and TLM 0x400. Under the present lines the exchange returns 0x503 and leaves 0. The location is applied, FmUpdateDataAlmanac returns at its initialisation check, and the ephemeris and TLM branches are skipped. When the next pass runs with the engine initialised, the word is 0 and there is nothing left to do for the other three kinds.

What I want is for the word itself to remember what is outstanding. The five kinds that depend on initialisation become one mask, kKindsAfterInitialisation, which works out as 0x60B. A small helper, TakeUpdated, hands out only the kinds that can be applied now. With the same 0x503 it returns 0x100 before initialisation and leaves 0x403 in dataUpdated. The first initialised pass then takes 0x403 and applies the almanac, the ephemeris and the TLM words in the usual order.

I considered taking everything as today and setting the skipped bits again at the end of the pass. That leaves a window in which the word claims nothing is outstanding, and it needs a set operation that these functions do not otherwise use. Not taking the bits in the first place is simpler and uses only the load, clear and take helpers already called here. A separate "deferred" word would need a new member in the engine context, which is too much for information that dataUpdated can already carry.

Before initialisation the helper uses a load followed by a clear rather than one exchange, so I have to think about a handler that marks a kind between the two. If the bit was not in the loaded value, the clear does not touch it and the next pass sees it. If it was already there, the clear removes both marks at once. That is harmless as long as a handler stores its data before it sets the bit, because the data is read only after the helper returns. FmSetData is documented to add the bits on success, so the order holds for aiding data; for the position message it is probably the same. After initialisation the single exchange stays exactly as it is.

With the selection made at the top, the conditions in FmUpdateData no longer need their own initialised test. A bit for ephemeris, raw bits, TLM or long-term ephemeris can only be in updated if TakeUpdated found the engine initialised. Keeping the second test would do harm: the two reads could then disagree about a bit that has already been taken, which is the very loss I am removing. So the local variable goes, and one read decides for the whole group.

FmUpdateDataAlmanac keeps its own check, because it is also reached when only the reference location was marked. There the order of the two statements is reversed: return first when the engine is not initialised, clear afterwards. This matters in the 0x503 example, since the location bit alone brings the pass into this function while the almanac bit is being kept. If the clear still came first, it would erase exactly the mark that TakeUpdated has just preserved. The clear still comes before the store is read, so an almanac that arrives during the copy is still picked up at the following pass.

The kinds outside the mask behave as before. A reference location is taken and adopted before initialisation, and the self-assisted switch at kQkDataUpdatedSaEphemeris is still applied without the initialisation condition. Any other bit, such as 0x4 for ionosphere, is still taken and has no handler in this function, so it cannot pile up in the word. The configuration step has its own flag, which is exchanged separately at the end of FmUpdateData and does not depend on this mask.

The returned result does not change before initialisation. An almanac bit alone used to reach FmUpdateDataAlmanac and yield EQkOk; now the call is not made and result keeps its initial EQkOk. With a location bit the almanac function is still called and still answers EQkOk. What a host does notice is that the status texts and notifications for early data now arrive after initialisation, where previously there were none.

Several deliveries of one kind before initialisation collapse into one bit. That is fine, because the bit means only that the store has something new, and the store is read when the bit is finally taken. Two ephemeris messages during start-up therefore lead to one copy of whatever the store holds by then and one notification. A set that has turned out empty in the meantime follows the existing rules of its kind.

The one thing that still has to be checked outside these functions is whether any start-up code waits for dataUpdated to become zero, because the held bits now keep it non-zero until initialisation ends. I do not expect that, since FmUpdateData is called from the flow manager and the mode code as a pass over whatever is marked. Start-up code that already fills the working copies itself would probably just see them filled once more from the same stores.

A test should mark 0x503 with kQkFmStateInitialised clear, call FmUpdateData, and expect 0x403 left in dataUpdated with no ephemeris, almanac or TLM notification sent. It should then set the state bit, call again, and expect an empty word together with the working copies and their notifications. A second case should call FmUpdateDataAlmanac directly before initialisation and expect EQkOk with bit 0x1 still set. A third should mark 0x200 and 0x8 before initialisation and check that both survive the pass, while 0x2000 is consumed.

@@ -29,6 +29,13 @@
 // 0.5005 is ignored, going from 0.5 to 0.502 is applied.
 constexpr float kDriftTolerancePpm = 0.001f;
 constexpr u32 kStandbyRequest = 0x1;
+// The kinds that are applied only once the flow manager is initialised. Until then their bits stay
+// in dataUpdated, because a bit taken too early would leave the stored data without anything that
+// says it still has to be applied. Ionosphere is not among them: it has no step of its own here, so
+// its bit is simply taken.
+constexpr u32 kKindsAfterInitialisation = kQkDataUpdatedAlmanac | kQkDataUpdatedEphemeris |
+                                          kQkDataUpdatedBits | kQkDataUpdatedTlm |
+                                          kQkDataUpdatedLtEphemeris;
 
 // T must be the type the manager keeps under this mask bit, because the cast is unchecked. Null
 // stands for a missing manager as well as a failed lookup. The pointer leads to data that other
@@ -40,10 +47,26 @@
   return static_cast<T*>(data);
 }
 
-// Gates the working copies of almanac, ephemeris and TLM, and the long-term refresh. The reference
-// location, the self-assisted switch and the configuration are applied without it.
+// Gates the working copies of almanac, ephemeris and TLM, the raw-bits report and the long-term
+// refresh; what arrives earlier waits for it (see TakeUpdated). The reference location, the
+// self-assisted switch and the configuration are applied without it.
 bool Initialised(const TQkAgpsData* d) {
   return (QkAgpsWordLoad(d->fmState) & kQkFmStateInitialised) != 0;
+}
+
+// Takes the marked kinds that can be applied now and returns their bits. Before initialisation the
+// kinds of kKindsAfterInitialisation stay marked, so the first pass afterwards finds them and
+// applies what their stores hold by then. For example 0x503 gives 0x100 and leaves 0x403.
+u32 TakeUpdated(TQkAgpsData* d) {
+  // One exchange takes every bit set so far; a handler that sets a bit afterwards is seen at
+  // the next pass.
+  if (Initialised(d)) return QkAgpsWordTake(d->dataUpdated);
+  // Only bits that were read are cleared, so a kind first marked between the two calls is kept for
+  // the next pass. A kind marked a second time in between is cleared once for both, which loses
+  // nothing: handlers store before they mark, and the data is read only after this returns.
+  const u32 ready = QkAgpsWordLoad(d->dataUpdated) & ~kKindsAfterInitialisation;
+  QkAgpsWordClear(d->dataUpdated, ready);
+  return ready;
 }
 
 // A position that can be adopted: finite, within range, and not the all-zero record of a
@@ -241,11 +264,13 @@
 
 int FmUpdateDataAlmanac(TQkAgpsData* d) {
   if (d == nullptr) return EQkInvalidArgument;
+  // Has to come before the clear: a new reference location leads here before initialisation too,
+  // and an almanac that is waiting for it must keep its bit.
+  if (!Initialised(d)) return EQkOk;
   // Cleared before the store is read: an almanac arriving during the copy sets the bit again and
   // is taken at the next pass. FmUpdateData has already taken the bit, so this matters for direct
   // calls.
   QkAgpsWordClear(d->dataUpdated, kQkDataUpdatedAlmanac);
-  if (!Initialised(d)) return EQkOk;
   const TQkAlmanacData* set = StoreData<TQkAlmanacData>(d, kQkDataUpdatedAlmanac);
   bool copied = false;
   if (set != nullptr) {
@@ -289,9 +314,9 @@
 
 int FmUpdateData(TQkAgpsData* d) {
   if (d == nullptr) return EQkInvalidArgument;
-  // One exchange takes every bit set so far; a handler that sets a bit afterwards is seen at
-  // the next pass.
-  const u32 updated = QkAgpsWordTake(d->dataUpdated);
+  // Holds only kinds that can be applied in this pass; the ones that need an initialised flow
+  // manager stay marked in dataUpdated until it is.
+  const u32 updated = TakeUpdated(d);
   int result = EQkOk;
   if ((updated & kQkDataUpdatedRefLocation) != 0) result = FmUpdateDataRefLocation(d);
   // A new reference location alone also recopies the almanac, and so also produces an almanac
@@ -299,10 +324,10 @@
   if ((updated & (kQkDataUpdatedRefLocation | kQkDataUpdatedAlmanac)) != 0) {
     result = FmUpdateDataAlmanac(d);
   }
-  // Read once, after the location and almanac handlers, so that the remaining kinds in this pass
-  // are all judged by the same state.
-  const bool initialised = Initialised(d);
-  if ((updated & kQkDataUpdatedEphemeris) != 0 && initialised) {
+  // Ephemeris, raw bits, TLM and the long-term refresh do not test the state again: TakeUpdated
+  // hands their bits over only when the flow manager is initialised. A second reading that
+  // disagreed with the first would drop a bit that is already taken.
+  if ((updated & kQkDataUpdatedEphemeris) != 0) {
     const TQkEphemerisData* set = StoreData<TQkEphemerisData>(d, kQkDataUpdatedEphemeris);
     if (set != nullptr && CopyHealthyEphemeris(d, set)) {
       QkAgpsSendStatus(d, "Ephemeris received");
@@ -310,8 +335,8 @@
     }
   }
   // Raw bits are only reported; nothing is copied into a working set.
-  if ((updated & kQkDataUpdatedBits) != 0 && initialised) QkAgpsSendStatus(d, "Raw bits received");
-  if ((updated & kQkDataUpdatedTlm) != 0 && initialised) {
+  if ((updated & kQkDataUpdatedBits) != 0) QkAgpsSendStatus(d, "Raw bits received");
+  if ((updated & kQkDataUpdatedTlm) != 0) {
     const TQkTlmData* set = StoreData<TQkTlmData>(d, kQkDataUpdatedTlm);
     bool copied = false;
     if (set != nullptr) {
@@ -332,7 +357,8 @@
       QkAgpsSendNotification(d, EQkNotifTlmFailed);
     }
   }
-  if ((updated & kQkDataUpdatedLtEphemeris) != 0 && initialised) result = UpdateLtEphemeris(d);
+  if ((updated & kQkDataUpdatedLtEphemeris) != 0) result = UpdateLtEphemeris(d);
+  // Applied before initialisation too, so its bit is never held back.
   if ((updated & kQkDataUpdatedSaEphemeris) != 0) result = FmUpdateDataSAEphemeris(d);
   // Tested last so that a change flagged by the handlers above is included. The exchange clears
   // the flag before the apply, so a change made meanwhile raises it again for the next pass.
